The ignore list window's tests say too little about the registry list. Its deletion is set up with three identical entries, so a test cannot tell whether the right ones went. Asking to delete with nothing checked is tried only on an empty registry list, and the clearing test never looks at registry values. Please cover the registry list properly: answering No, deleting two neighbouring values out of four different ones, lines present but unchecked, clearing without a question, and entries keeping their fields through closing and reopening. A mix-up there would lose entries the user meant to keep.

The ignore list window holds two lists, folders and registry values, and the manager offers the same delete, clear and check actions for both. The tests around it lean towards the folder list. Where the registry list does appear, its setup is too thin to expose the most likely mistakes, which are taking out the wrong entry or disturbing the other list.

The clearest weakness is the registry data in TwoCheckedLinesGoWithTheirEntriesAndOneMessage. It writes `{value, value, value}`, three copies of one entry with root 1, key `Software\Run` and value name `Tool`. Any two of them can go and the remaining line reads the same. A check on the count still means something, but no check on captions or fields can say which entry survived.

NothingCheckedSaysSoAndAsksNothing has a related gap. It calls `DeleteCheckedValues` while the registry list is empty, as its own comment says. An implementation that merely tested for an empty list would pass, yet would go on to ask its question when lines exist and none is checked. The folder half of the same test does have an unchecked line, so the two halves are not equally strong.

The clearing test starts with a folder and no registry value. After `ClearFiles` it verifies that the folder list is empty and that no prompt appeared. Nothing at that point shows that the registry list survives the clearing of the other list, or that clearing the registry list is equally silent. With a single stored value in place from the start, both become checkable in the same test.

To build distinct entries I want a small helper, `RunValue`, that takes a value name and fills in the same root and key the tests already use. A second helper, `StoreValues`, writes a list to `RegIgnoreL.fil` in the scratch folder with `FormatRegIgnoreList`. The existing setup does exactly this inline, so it can use both helpers and keep the same three entries. Five tests then share one way of preparing the registry file.

The `Window` fixture needs one option as well. Its `prompts` member is built to answer Yes by default, and a No has to be queued or set afterwards. A constructor parameter for the default answer, `true` unless given, lets a test open a window whose user declines. Existing constructions with just the machine keep their behaviour. `prompts` is declared before `session_`, so initialising it first in the constructor's list matches the declaration order and causes no reordering warning.

I considered queueing a single No with `Answer({false})` instead. That works for one question, but if the manager wrongly asked twice, the second question would get the default Yes and the deletion would go ahead halfway through a case about refusal. With No as the default, every question is declined until the test calls `SetDefaultAnswer(true)`, and the count of prompts still reveals an extra question.

The main new case stores four values named One, Two, Three and Four and checks rows 1 and 2. After a No, I expect four rows, both checks still set, the session's registry list equal to what was stored, and exactly one prompt. Comparing whole entries is possible because `TRegIgnoreList` has its own equality operator.

After a Yes, the result should be 2, with One and Four left in the window and in the session. Neighbouring rows are chosen on purpose. If entries were removed by their old positions without allowing for the shift, position 1 would take Two, and position 2 would then take Four out of One, Three, Four, leaving One and Three. The new check rejects that result. With the identical entries of the present setup, taking out the wrong two leaves a single `Tool` whichever entries go.

That case also adds a folder and checks its line first. Since the two lists have separate delete actions, a checked folder must still be there, and still be checked, after the registry deletion. The prompts are pinned too: a `PlainQuestion` with the caption "Question", then an `Information` notice. The header describes the registry actions as the same as the file ones, so I expect the same kinds. Closing the window must then write the file `FormatRegIgnoreList` gives for the two survivors.

For the unchecked line, the existing test can store one value and call `FormShow` again. The folder added earlier has not been saved, but its file does not exist yet, and loading is documented to leave a list as it is when its file is missing. So the later folder checks still hold. A third "Nothing is selected." is then expected, and the loop over the prompts checks its kind and caption along with the other two.

The last new case concerns the fields the window does not show. A line consists of the root name, key and value name, while `Information`, `ValueData` and `IsNewValue` live only in the entry and its file. I store one entry with all three set and one plain entry, show the window, check every line, close it and open another. The file's text must be unchanged, and the second window must hold equal entries with no line checked, because a check mark is a matter of the window and not part of an entry.

Root index 1 stays the only root these tests use, because the value name is enough to tell entries apart and the root table is a separate concern. The texts are plain ASCII, so code pages play no part. The expected file contents come from the formatter rather than spelled-out lines, which means these cases would not notice a change of the format itself. That belongs more naturally with tests of the format, which probably exist separately.

Only the tests change, and the manager's behaviour stays as it is. What I rely on without spelling out is that showing the window gives unchecked registry lines and that formatting and parsing mirror each other. The headers describe both lists as rebuilt from their entries and the file as holding every entry, so I expect both to hold, and the new cases state them explicitly. They run on every machine kind the suite already covers, inside the test's own scratch folder.

@@ -20,11 +20,15 @@
 // One program run with the window created, over the scratch folder.
 class Window {
  public:
-  explicit Window(testing::Machine& m) : session_(m.Get(), m.Scratch() + "\\") { manager.FormCreate(); }
+  // `answer` is what every question gets unless a test queues another answer.
+  explicit Window(testing::Machine& m, bool answer = true)
+      : prompts(answer), session_(m.Get(), m.Scratch() + "\\") {
+    manager.FormCreate();
+  }
   app::Session& Session() { return session_; }
 
   common::MemoryCheckList files, registry;
-  common::ScriptedPrompts prompts{true};
+  common::ScriptedPrompts prompts;
 
  private:
   app::Session session_;
@@ -36,6 +40,17 @@
 std::string Text(platform::Files& files, const std::string& path) {
   const auto bytes = files.ReadAll(path);
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
+}
+
+// A registry entry told from the others by its value name.
+remedy::TRegIgnoreList RunValue(const std::string& name) {
+  return {1, "Software\\Run", name, "", "", false};
+}
+
+// Writes the registry list's file, for the next window (or the next showing) to read.
+bool StoreValues(testing::Machine& m, const remedy::RegIgnoreList& values) {
+  auto p = m.Get();
+  return p.files.WriteAll(m.ScratchPath("RegIgnoreL.fil"), remedy::FormatRegIgnoreList(values));
 }
 
 TEST_P(IgnoreListManagerOnMachine, WithoutFilesBothListsAreEmptyAndClosingWritesCountZero) {
@@ -73,6 +88,7 @@
 
 TEST_P(IgnoreListManagerOnMachine, ClearingAndClosingLeavesCountZeroAndShowingReadsTheFileAgain) {
   auto p = P();
+  ASSERT_TRUE(StoreValues(M(), {RunValue("Tool")}));
   Window w(M());
   w.manager.AddFolder("C:\\One");
   w.manager.FormClose();
@@ -83,7 +99,13 @@
   w.manager.ClearFiles();
   EXPECT_EQ(w.files.RowCount(), 0);
   EXPECT_TRUE(w.prompts.shown.empty());  // no question
-  w.manager.FormClose();
+  EXPECT_EQ(w.registry.RowCount(), 1);   // the other list stays
+  w.manager.ClearValues();
+  EXPECT_EQ(w.registry.RowCount(), 0);
+  EXPECT_TRUE(w.Session().Ignore().Registry().empty());
+  EXPECT_TRUE(w.prompts.shown.empty());  // no question here either
+  w.manager.FormClose();
+  EXPECT_EQ(Text(p.files, M().ScratchPath("RegIgnoreL.fil")), "0\r\n");
   EXPECT_EQ(Text(p.files, M().ScratchPath("FileIgnoreL.fil")), "0\r\n");
 }
 
@@ -94,7 +116,11 @@
   w.manager.AddFolder("C:\\A");
   EXPECT_FALSE(w.manager.DeleteCheckedFiles());
   EXPECT_FALSE(w.manager.DeleteCheckedValues());  // an empty list
-  EXPECT_EQ(w.prompts.Texts(), std::vector<std::string>(2, "Nothing is selected."));
+  ASSERT_TRUE(StoreValues(M(), {RunValue("Tool")}));
+  w.manager.FormShow();  // reads the value; the folder stays, as its list has no file yet
+  EXPECT_FALSE(w.manager.DeleteCheckedValues());  // a line, but not checked
+  EXPECT_EQ(w.registry.RowCount(), 1);
+  EXPECT_EQ(w.prompts.Texts(), std::vector<std::string>(3, "Nothing is selected."));
   for (const auto& shown : w.prompts.shown) {
     EXPECT_EQ(shown.kind, PromptKind::Information);
     EXPECT_EQ(shown.caption, "Information");
@@ -105,9 +131,8 @@
 
 TEST_P(IgnoreListManagerOnMachine, TwoCheckedLinesGoWithTheirEntriesAndOneMessage) {
   auto p = P();
-  const remedy::TRegIgnoreList value = {1, "Software\\Run", "Tool", "", "", false};
-  ASSERT_TRUE(p.files.WriteAll(M().ScratchPath("RegIgnoreL.fil"),
-                               remedy::FormatRegIgnoreList({value, value, value})));
+  const remedy::TRegIgnoreList value = RunValue("Tool");
+  ASSERT_TRUE(StoreValues(M(), {value, value, value}));
   Window w(M());
   w.manager.FormShow();
   for (const char* folder : {"C:\\A", "C:\\B", "C:\\C", "C:\\D"}) w.manager.AddFolder(folder);
@@ -149,5 +174,67 @@
   EXPECT_EQ(Text(p.files, M().ScratchPath("RegIgnoreL.fil")), "0\r\n");
 }
 
+// No keeps every registry line and entry; Yes takes the checked ones, neighbours here, out of
+// the window, the session's list and, at closing, the file.
+TEST_P(IgnoreListManagerOnMachine, CheckedValuesStayOnNoAndLeaveTheFileOnYes) {
+  auto p = P();
+  const remedy::RegIgnoreList values = {RunValue("One"), RunValue("Two"), RunValue("Three"),
+                                        RunValue("Four")};
+  ASSERT_TRUE(StoreValues(M(), values));
+  Window w(M(), false);
+  w.manager.FormShow();
+  w.manager.AddFolder("C:\\A");
+  w.files.SetChecked(0, true);
+  w.registry.SetChecked(1, true);
+  w.registry.SetChecked(2, true);
+  EXPECT_FALSE(w.manager.DeleteCheckedValues());
+  EXPECT_EQ(w.registry.RowCount(), 4);
+  EXPECT_TRUE(w.registry.IsChecked(1) && w.registry.IsChecked(2));
+  EXPECT_EQ(w.Session().Ignore().Registry(), values);
+  EXPECT_EQ(w.prompts.shown.size(), 1u);  // the question only
+
+  w.prompts.SetDefaultAnswer(true);
+  w.prompts.shown.clear();
+  EXPECT_EQ(w.manager.DeleteCheckedValues(), 2u);
+  const remedy::RegIgnoreList left = {values[0], values[3]};
+  EXPECT_EQ(w.registry.Captions(),
+            (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\Run\\One",
+                                      "HKEY_CURRENT_USER\\Software\\Run\\Four"}));
+  EXPECT_EQ(w.Session().Ignore().Registry(), left);
+  ASSERT_EQ(w.prompts.shown.size(), 2u);
+  EXPECT_EQ(w.prompts.shown[0].kind, PromptKind::PlainQuestion);
+  EXPECT_EQ(w.prompts.shown[0].caption, "Question");
+  EXPECT_EQ(w.prompts.shown[1].kind, PromptKind::Information);
+  // The checked folder is the other list's business.
+  EXPECT_EQ(w.files.Captions(), std::vector<std::string>{"C:\\A;"});
+  EXPECT_TRUE(w.files.IsChecked(0));
+  w.manager.FormClose();
+  EXPECT_EQ(Text(p.files, M().ScratchPath("RegIgnoreL.fil")), remedy::FormatRegIgnoreList(left));
+}
+
+// The fields the window does not show are kept as well; the check marks are not.
+TEST_P(IgnoreListManagerOnMachine, ValuesKeepTheirFieldsThroughClosingAndReopening) {
+  auto p = P();
+  remedy::TRegIgnoreList full = RunValue("Tool");
+  full.Information = "Startup entry";
+  full.ValueData = "C:\\Tools\\tool.exe";
+  full.IsNewValue = true;
+  const remedy::RegIgnoreList values = {full, RunValue("Other")};
+  ASSERT_TRUE(StoreValues(M(), values));
+  {
+    Window w(M());
+    w.manager.FormShow();
+    EXPECT_EQ(w.Session().Ignore().Registry(), values);
+    w.manager.CheckAllValues(true);
+    w.manager.FormClose();
+  }
+  EXPECT_EQ(Text(p.files, M().ScratchPath("RegIgnoreL.fil")), remedy::FormatRegIgnoreList(values));
+  Window again(M());
+  again.manager.FormShow();
+  EXPECT_EQ(again.Session().Ignore().Registry(), values);
+  ASSERT_EQ(again.registry.RowCount(), 2);
+  EXPECT_FALSE(again.registry.IsChecked(0) || again.registry.IsChecked(1));
+}
+
 }  // namespace
 }  // namespace morvanta::runs
